The visible-table test says a seat sees every top and count and the card beneath on its own work piles, but it would not notice if those came out wrong. The tops, counts and foundation tops a seat is told are never compared with the table. The card beneath is the same on every pile, so a mix-up between work piles passes too. The test should fail when any top, count, foundation top or own card beneath is missing or reported for the wrong place. It must still show that changing hidden cards changes nothing a seat is told.

The test compares two results of visibleTo with each other. It builds a table, takes what the viewer is told as seen, changes cards the viewer may not know, and expects the same answer again. That is the right check for leaks, but it says nothing about whether the answer is correct. If visibleTo left every entry of piles at its default, both sides would hold the same defaults and the comparison would pass. The test's name promises every top and count, while the only values it states outright are those in ownBeneath.

That one absolute check is weak because of the table it runs on. tableWithUnders puts the same under card in every pile, so the expected ownBeneath is of(9, D) in all four work slots. The tops are of(slot + 1, S) for every player, and every pile holds three cards. Piles in the same slot are therefore identical across players, and comparing tops and counts on this table would still not show whether two players' piles had been exchanged. The foundations are not laid at all. The helper's comment is also wrong: it speaks of piles two deep, yet each gets three cards.

So the data has to change along with the checks. I give each of the 24 piles its own top, its own card beneath and its own count, all derived from pilePlace, the numbering that VisibleTable::piles itself uses. Tops are 1 to 24, cards beneath 25 to 48, and counts run from 3 to 26. The sixteen foundations get 52 down to 37. These are not positions a real hand would reach, but visibleTo should only be reporting what lies there, and PileList has room for 52 cards.

Take a visibleTo that exchanges work slots 1 and 2 when it fills ownBeneath. Under the present lines the result is still 0, four times of(9, D), and 0, so the check passes. With distinct cards, viewer 0 expects 26, 27, 28 and 29 in slots 1 to 4, and the exchange gives 27, 26, 28 and 29, which fails. Or take one that never fills in piles: today nothing objects, whereas player 2's personal pile, place 17, will be expected to show top 18 and count 20 against the defaults 0 and 0.

I considered keeping tableWithUnders and simply adding assertions for tops and counts. That would catch missing values but not values swapped between players, which is the likelier slip where one index is computed from player and slot. I also considered leaving this to the loopback test that the present comment points to. That test probably exercises the same data through the network path, but a failure there would say much less about where the fault lies, and this test already claims the property in its name.

The leak check needs some care with the new numbers. It replaces the card beneath with of(8, C), which is 31, and 31 is now exactly the card beneath in player 1's stock. That replacement would silently change nothing for the card beneath there. I use of(13, C), which is 51 and lies outside the range of cards beneath. The deeper cards go from of(13, H), 50, to of(12, S), 45, so they really change as well. The count has to stay as it was, because it is something the viewer is told, so a small helper fills a pile to a given count for both the original and the changed table.

The expected ownBeneath now depends on the viewer, so it can be read from the same seen value and the second table built with of(9, D) is no longer needed. It keeps the full six-slot comparison, including the zeros for the stock and the personal pile. Because the expected cards differ from viewer to viewer, it also pins down directly that the cards come from the viewer's own piles.

I compare top and count separately, with the viewer, player and slot in the failure message, so a failure names the pile and not just two unequal structures. The foundations can be compared as whole arrays, since both sides are arrays of sixteen CardNumber values. Nothing in the program changes, and these expectations follow from what VisibleTable documents about itself.

@@ -36,31 +36,59 @@
     }
 }
 
-// Lays every pile two deep: a top anyone may see over a card that lies face down or under a top.
-Table tableWithUnders(CardNumber under) {
+// Every pile has a top, a card beneath and a count of its own, so no pile can pass for another.
+CardNumber topAt(int player, int slot) {
+    return static_cast<CardNumber>(1 + pilePlace(player, slot));
+}
+CardNumber underAt(int player, int slot) {
+    return static_cast<CardNumber>(1 + kPilePlaces + pilePlace(player, slot));
+}
+int countAt(int player, int slot) {
+    return 3 + pilePlace(player, slot);
+}
+
+void layPile(PileList& pile, CardNumber top, CardNumber under, CardNumber rest, int count) {
+    setPile(pile, {top, under});
+    while (pile.count() < count)
+        pile.addEnd(rest);
+}
+
+Table tableOfDistinctPiles() {
     Table table;
     for (int player = 0; player < kPlayers; ++player)
         for (int slot = 0; slot < kSlotsPerPlayer; ++slot)
-            setPile(table.pileOf(player, slot), {of(slot + 1, S), under, of(13, H)});
+            layPile(table.pileOf(player, slot), topAt(player, slot), underAt(player, slot), of(13, H),
+                    countAt(player, slot));
+    for (int foundation = 0; foundation < kFoundations; ++foundation)
+        table.pileTop[foundation] = static_cast<CardNumber>(kDeckSize - foundation);
     return table;
 }
 
-// Changing a card a seat may not see changes nothing it is told; the loopback test shows it gets the rest.
+// A seat is told each card and count at its right place; changing a card it may not see changes none of it.
 TEST(VisibleTable, ASeatSeesEveryTopAndCountButOnlyItsOwnWorkPilesCardBeneath) {
+    const Table table = tableOfDistinctPiles();
     for (int viewer = 0; viewer < kPlayers; ++viewer) {
-        const VisibleTable seen = visibleTo(tableWithUnders(of(7, D)), viewer);
+        const VisibleTable seen = visibleTo(table, viewer);
+        for (int player = 0; player < kPlayers; ++player)
+            for (int slot = 0; slot < kSlotsPerPlayer; ++slot) {
+                const VisiblePile pile = seen.piles[pilePlace(player, slot)];
+                EXPECT_EQ(pile.top, topAt(player, slot)) << viewer << " " << player << " " << slot;
+                EXPECT_EQ(pile.count, countAt(player, slot)) << viewer << " " << player << " " << slot;
+            }
+        EXPECT_EQ(seen.foundations, table.pileTop) << viewer;
         for (int player = 0; player < kPlayers; ++player) {
-            Table changed = tableWithUnders(of(7, D));
+            Table changed = table;
             for (int slot = 0; slot < kSlotsPerPlayer; ++slot) {
                 PileList& pile = changed.pileOf(player, slot);
-                setPile(pile, {pile.top(), player == viewer && isWorkSlot(slot) ? pile.item(1) : of(8, C),
-                               of(12, S)});
+                layPile(pile, pile.top(), player == viewer && isWorkSlot(slot) ? pile.item(1) : of(13, C),
+                        of(12, S), pile.count());
             }
             EXPECT_EQ(visibleTo(changed, viewer), seen) << viewer << " " << player;
         }
-        const VisibleTable ownUnder = visibleTo(tableWithUnders(of(9, D)), viewer);
-        EXPECT_EQ(ownUnder.ownBeneath,
-                  (std::array<CardNumber, 6>{0, of(9, D), of(9, D), of(9, D), of(9, D), 0}));
+        EXPECT_EQ(seen.ownBeneath,
+                  (std::array<CardNumber, 6>{0, underAt(viewer, 1), underAt(viewer, 2), underAt(viewer, 3),
+                                             underAt(viewer, 4), 0}))
+            << viewer;
     }
 }
 
